The text that `linkContext` returns for keyword checks falls short in two ways. A link the text writes with some characters escaped and others plain, such as a plain `é` in the path beside `%2F` in the query, is reported as absent, so the result is empty. And the 300 characters on either side are counted in UTF-16 code units, so emoji shorten the context and the cut can land inside a character. Such links should be found, and the reach should be 300 user-perceived characters each way. Links found today should still be found at the same place.

`linkContext` lower-cases the text and the fully encoded link, then looks for the link in two forms: the encoded one as it stands, and the one with its escapes decoded. Around the first hit it cuts a window of 300 code units each way. The header promises 300 characters before and after the link's first occurrence, and an empty result only when the link does not occur. The present lines miss that promise in both the search and the window.

The search fails because the two forms are the extremes. One has everything escaped that `QUrl::FullyEncoded` escapes, and the other has every escape decoded. Text written by people and mail programs often lies between the two, with accented letters left plain while a wrapped link in a parameter is escaped. Neither form is then a substring of the text, the loop falls through, and the function returns `{}`. The keyword check that probably follows gets nothing to look at.

Take a link whose path is `/é` and whose query is `u=a%2Fb`, standing in the text exactly like that. The lower-cased encoded form ends in `/%c3%a9?u=a%2fb` and the decoded form ends in `/é?u=a/b`. The lower-cased text has `/é?u=a%2fb`, so both `indexOf` calls give -1 and the result is empty. Under the new lines both sides are reduced to `/é?u=a/b` before they are compared, the link is found, and the returned text still shows `%2fb`, because the cut is made in the text as written.

That last point decides the design. Decoding the text and searching the result is easy, but a position in decoded text is no position in the source. So I keep, for each code unit of the decoded text, the offset in the source at which its character begins, plus one final offset for the source's length. In the example the decoded `/` maps to the `%` of `%2f`, and the `b` after it maps three places further on. The start and end of a match then translate back by two lookups.

Another option is to add more needles, for example one per combination of escaped and plain characters. Their number doubles with each character that can go either way, so that is no option for long wrapped links. A regular expression that accepts either spelling of each character would have to handle multi-byte characters and letter case itself, and it would be harder to read than a plain `indexOf` over two normalised texts.

For decoding I reuse `percentDecoded`, but not on the whole text. The header says it gives nothing when any escape is malformed or the bytes are not UTF-8, and running text may well contain something like "100% sure". One stray percent sign would then spoil the whole search. Instead I decode one character at a time, trying one to four escapes, since a UTF-8 character has at most four bytes. If none of these yields a character, the percent sign stays as written and the scan moves on by one.

The same rule helps links whose own escapes are not UTF-8. A link ending in `/%e9?u=a%2fb` has no decoded form at present, because `value_or(absolute)` falls back to the raw text, so a text with `/%e9?u=a/b` does not match. With the new lines `%e9` stays as written on both sides, `%2f` becomes `/`, and the two agree. Letter case needs care as well: the text is lower-cased before decoding, so `%c3%89` would turn into a capital `É`. Each decoded character is therefore lower-cased before it is appended, and its offsets are recorded per resulting code unit, so a change of length does no harm.

I keep the two existing searches and run them first, in the same order. The tolerant search alone would look tidier, but it would lose a case: for a link containing `%2541` the decoded needle contains `%41`, which matches a literal `%41` in the text today, while a decoded text would hold `a` there. With the tolerant search only as the last step, a link that is found now is found at the same position, and only results that are empty today can become non-empty.

For the window, the comment in the present code already admits an approximation in code units and points to the shared rule. `TextRules.h` declares `widenedByCharacters`, which widens a part of a text to whole user-perceived characters and then by a given number more on each side, returning positions in the text. That is exactly what the header of `linkContext` describes, and its cost does not grow with the text, so I call it instead of doing the arithmetic here. The separate clamping with `std::max` goes away with it.

Suppose 200 emoji of two code units each and then an `x` stand before a link, so that the link is at 401. Today `begin` is 101, which is the second half of a surrogate pair, and about a quarter of the preceding text is lost. The new lines count 201 characters before the link, which is within the reach of 300, so the context starts at 0. For plain ASCII on one line nothing changes. A carriage return with its line feed is one user-perceived character, so text with such breaks can give a slightly longer context than before.

Tests should pin down the half-escaped link, with the returned text still in its written spelling, and a stray percent sign before such a link. They should also cover the `%e9` case, an escaped capital letter against a plain one, and the emoji window starting at 0. A link that does not occur in any spelling must still give an empty string, and an ASCII text with more than 300 characters on both sides should give exactly 300 on each.

@@ -1,15 +1,18 @@
 /*
  * Tells meeting links from other web links by searching several renderings of a link for known
  * service hosts, and cuts out the text around a link for keyword checks. Percent decoding is done
- * by hand, so a malformed escape or invalid UTF-8 gives nothing.
+ * by hand, so a malformed escape or invalid UTF-8 gives nothing; only the search for a link in a
+ * text passes over such an escape and leaves it as written.
  */
 #include "links/KnownMeetingLink.h"
 
 #include "core/TextRules.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
 
 namespace quorbel {
 
@@ -23,11 +26,66 @@
     u"global.gotomeeting.com", u"bluejeans.com",           u"whereby.com",    u"ringcentral.com",
     u"chime.aws",           u"8x8.vc"};
 
+// How many user-perceived characters of context a link gets on each side.
+constexpr qsizetype contextReach = 300;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text with its escapes decoded. For each code unit, `offsets` has the place in the source where
+// its character begins, followed by the source's length.
+struct UnescapedText {
+  QString text;
+  QList<qsizetype> offsets;
+};
+
+// Decodes a lower-cased text one character at a time; an escape that gives no character stays as
+// written, so a stray percent sign does not spoil the rest.
+UnescapedText withoutEscapes(const QString& source) {
+  UnescapedText result;
+  result.text.reserve(source.size());
+  result.offsets.reserve(source.size() + 1);
+  qsizetype i = 0;
+  while (i < source.size()) {
+    QString piece;
+    qsizetype length = 1;
+    if (source[i] == u'%') {
+      // A UTF-8 character has one to four bytes, and each byte is one escape of three code units.
+      for (qsizetype size = 3; size <= 12 && i + size <= source.size() && piece.isEmpty(); size += 3) {
+        // An escaped capital letter is lower-cased only here, once it is a letter again.
+        piece = lowercased(percentDecoded(source.mid(i, size)).value_or(QString()));
+        if (!piece.isEmpty()) length = size;
+      }
+    }
+    if (piece.isEmpty()) piece = source[i];
+    result.text.append(piece);
+    for (qsizetype unit = 0; unit < piece.size(); ++unit) result.offsets.append(i);
+    i += length;
+  }
+  result.offsets.append(source.size());
+  return result;
+}
+
+// The offsets [start, end) of a link in a text, both lower-cased; nothing when it does not occur.
+std::optional<std::pair<qsizetype, qsizetype>> rangeOfLink(const QString& text, const QString& link) {
+  // The raw form is tried before the decoded one, so the text is searched for the link as written
+  // first.
+  for (const QString& needle : {link, lowercased(percentDecoded(link).value_or(link))}) {
+    if (needle.isEmpty()) continue;
+    const qsizetype at = text.indexOf(needle);
+    if (at >= 0) return std::pair{at, at + needle.size()};
+  }
+  // A text may escape some characters of the link and not others, so both are compared decoded.
+  const QString needle = withoutEscapes(link).text;
+  if (needle.isEmpty()) return std::nullopt;
+  const UnescapedText unescaped = withoutEscapes(text);
+  const qsizetype at = unescaped.text.indexOf(needle);
+  if (at < 0) return std::nullopt;
+  return std::pair{unescaped.offsets[at], unescaped.offsets[at + needle.size()]};
 }
 
 }  // namespace
@@ -80,19 +138,11 @@
 QString linkContext(const QUrl& link, const QString& text) {
   const QString lower = lowercased(text);
   const QString absolute = lowercased(link.toString(QUrl::FullyEncoded));
-  // The raw form is tried before the decoded one, so the text is searched for the link as written
-  // first.
-  for (const QString& needle : {absolute, lowercased(percentDecoded(absolute).value_or(absolute))}) {
-    if (needle.isEmpty()) continue;
-    const qsizetype at = lower.indexOf(needle);
-    if (at < 0) continue;
-    // Approximation in code units; the shared rule counts user-perceived characters.
-    const qsizetype begin = std::max<qsizetype>(0, at - 300);
-    // The start is clamped by begin and mid clamps the end, so a link found at 100 gives the text
-    // from 0 to 300 past the link's end.
-    return lower.mid(begin, at + needle.size() + 300 - begin);
-  }
-  return {};
+  const std::optional<std::pair<qsizetype, qsizetype>> range = rangeOfLink(lower, absolute);
+  if (!range) return {};
+  // The range is in the text as written, so escapes inside the link appear in the context too.
+  const auto [begin, end] = widenedByCharacters(lower, range->first, range->second, contextReach);
+  return lower.mid(begin, end - begin);
 }
 
 }  // namespace quorbel
